The program demonstrates the column-major walk in one direction only. The enumerator can also be walked backwards through its iterators, but a learner running the demonstrations never sees that, because every walk line goes from the first element to the last.

Please add a command line option, `--reverse`. With it, each of the three walks should be followed by a second line that holds the same elements in the opposite order and the same comma format. Without the option the output must stay exactly as it is, and the other arguments must still be handled as they are today.

Today main() hands argc and argv straight to Futtat with a lambda that runs the three demonstrations, and each of them makes a call to Bejar. Bejar writes one line: it loops with First, End and Next, writes Current() and a comma for each element, and closes the line with std::endl. Nothing in that path can ask for another direction. The enumerator itself is not the obstacle: its begin() and end() return random access iterators, so a backward walk only needs std::reverse_iterator over them.

The option has to be recognised here, because Bejar is here and Futtat takes only the arguments and a plain function pointer. Futtat answers `--help` and `--version`, and it probably ignores an argument that it does not know, but I don't want to depend on that. So I take `--reverse` out of argv before Futtat gets it. Futtat then receives the same arguments as it would if the user had not typed the option, and `--help --reverse` reaches it as plain `--help`.

The function pointer also limits how the choice can reach the demonstrations. A lambda that captures a local variable does not convert to void (*)(), so a captured bool is not possible. A global flag would work, but then Bejar would depend on state that its signature does not show. A static const bool local to main() avoids both problems: the lambda can read it without a capture, it is set once before Futtat runs, and it goes to Bejar as an ordinary parameter. Both the declaration and the definition of Bejar change, as do its three calls in the lambda.

For the backward line I use the iterators rather than collecting the Current() values into a vector and reversing it. A walk line may hold millions of numbers, as the comment in Bejar says, and a copy of them would be wasted memory. The iterators also leave the enumerator's cursor alone, so after Bejar returns the cursor is past the end with or without the option. The second line goes through the same folyammotor::sorkiiro object, which can begin a new line after std::endl. Dereferencing the iterator gives a const int&, and the writer's int overload is preferred over its rejecting template because a non-template function wins when the conversions are equally good.

Take the typed matrix with 1 and 2 in row 0 and 3 and 4 in row 1. Under the present code Bejar(d) writes `1,3,2,4,` and stops, whatever the arguments are. With `--reverse` it writes `1,3,2,4,` and then `4,2,3,1,`. For the matrix read from standard input, `2 3 1 2 3 4 5 6` gives `1,4,2,5,3,6,` today. With the option, `6,3,5,2,4,1,` follows it, and the output of `std::cout << z` still comes after both lines. Without the option Bejar returns right after the first std::endl, so the bytes are the same as now.

The empty matrix needs no special case. With no rows or no columns begin() equals end(), so the reverse loop runs zero times and the second line is just a newline, as the forward line already is. That keeps the rule simple: with the option, each walk gives exactly two lines, whatever the shape.

Taking the option out of argv needs some care. The search starts after argv[0], so the program name is never compared, and when argc is below 2 the function returns false at once, which also covers an argc of 0. std::remove_if keeps the other arguments in their order and drops each occurrence of the option, so typing it twice has the same effect as typing it once. Afterwards I write a null pointer at the new end and reduce argc, because code that reads argv may rely on argv[argc] being null. For example, an argc of 3 with `--reverse` and `--version` after the program name becomes an argc of 2 with `--version` alone. The match is exact, so `--reversed` is passed on to Futtat.

Two other things follow from this. The comment above Bejar says that it writes the walk as one line, which would no longer always hold, so it has to describe the second line too, and the introduction at the top should mention the option. The text that `--help` prints is kept elsewhere and probably does not list `--reverse`. That still has to be checked, and a line for it belongs there as a follow-up.

A test should pin down that a run without the option produces the same output as before, and that a run with it produces a reversed line directly after each of the three walk lines. A 2 by 3 matrix on standard input is a better case than a square one, since it would expose rows and columns being mixed up. I would also cover a 0 by 0 matrix, which must give two empty lines, and `--reverse` placed before and after `--version`, which must print the same text as `--version` alone.

@@ -8,37 +8,49 @@
 // text alone, and sets the run up and ends it; konzol::Elembeker
 // (elembeker.h) asks for one element; and the stream engine
 // (folyammotor.h) writes the walk lines fast.
+//
+// With --reverse among the arguments each walk line is followed by a second
+// one, the same walk backwards. main() takes that option itself, and Futtat
+// is given the other arguments alone.
 
 #include "elembeker.h"
 #include "folyammotor.h"
 #include "futas.h"
 #include "matrixoszlopfelsor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using matrix = matrixoszlopfelsor::matrix;
 
 void Adatbeker(matrix& x);
 void Adateloallit(matrix& x);
-void Bejar(matrixoszlopfelsor& f);
+void Bejar(matrixoszlopfelsor& f, bool visszafele);
+bool KapcsolotKivesz(int& argc, char* argv[], std::string_view kapcsolo);
 
 int main(int argc, char* argv[])
 {
+    // Static, because Futtat takes a plain function pointer: the lambda may
+    // capture nothing, but it can read this.
+    static const bool visszafele = KapcsolotKivesz(argc, argv, "--reverse");
+
     return Futtat(argc, argv, [] {
         matrix t1(2, std::vector<int>(2));
         Adatbeker(t1);
 
         matrixoszlopfelsor d(t1);
-        Bejar(d);
+        Bejar(d, visszafele);
 
         Adateloallit(t1);
         matrixoszlopfelsor s(t1);
-        Bejar(s);
+        Bejar(s, visszafele);
 
         matrixoszlopfelsor z;
         std::cin >> z;
-        Bejar(z);
+        Bejar(z, visszafele);
         std::cout << z << std::endl;
     });
 }
@@ -75,8 +87,10 @@
     }
 }
 
-// Writes the walk of f as one line, every element followed by a comma.
-void Bejar(matrixoszlopfelsor& f)
+// Writes the walk of f as one line, every element followed by a comma. When
+// `visszafele`, a second line of the same form gives the walk backwards,
+// from the last element to the first.
+void Bejar(matrixoszlopfelsor& f, bool visszafele)
 {
     // ki writes to std::cout as `std::cout <<` does, only faster
     // (folyammotor.h): a walk line may hold millions of numbers.
@@ -85,4 +99,33 @@
         ki << f.Current() << ',';
     }
     ki << std::endl;
+
+    if (!visszafele) {
+        return;
+    }
+    // The iterators walk beside the cursor, which stays past the end.
+    const auto vege = std::make_reverse_iterator(f.begin());
+    for (auto it = std::make_reverse_iterator(f.end()); it != vege; ++it) {
+        ki << *it << ',';
+    }
+    ki << std::endl;
 }
+
+// Takes every occurrence of `kapcsolo` out of the arguments; whether there
+// was one. The others keep their order, and argv[argc] is null afterwards
+// too.
+bool KapcsolotKivesz(int& argc, char* argv[], std::string_view kapcsolo)
+{
+    if (argc < 2) {
+        return false;
+    }
+    char** const vege = argv + argc;
+    char** const ujvege = std::remove_if(
+        argv + 1, vege, [kapcsolo](const char* arg) { return arg == kapcsolo; });
+    if (ujvege == vege) {
+        return false;
+    }
+    *ujvege = nullptr;
+    argc = static_cast<int>(ujvege - argv);
+    return true;
+}
